Some system tools have a Linux counterpart that is installed under different names on different systems, but the tool map knows a single name for each. Where the FAT formatter exists only as mkfs.vfat, mkfs.msdos or mkdosfs, /sbin/newfs_msdos is reported as not available. The same happens to /sbin/newfs_hfs and /sbin/fsck_hfs where the HFS+ programs keep the names newfs_hfs and fsck_hfs. Formatting and checking volumes then fails although the program is there. These three tools should be found under those names too, with today's name still preferred, and the "tool not available" error should list the names tried.

The table `kNative` pairs each original tool path with exactly one Linux program name. `resolve` takes that name from `linuxName`, appends it to each entry of `kSystemFolders` and returns the first candidate that is an executable file. If no folder holds that name, it returns `std::nullopt`, and `run` turns that into a result that did not start. The table has no place for a second name, so the search gives up although the same program may be installed right there under another one.

Three rows are affected in practice. The FAT formatter is mapped to `mkfs.fat`, but it is also known as `mkfs.vfat`, `mkfs.msdos` and `mkdosfs`, and a small or old system may carry just one of those. The HFS+ formatter and checker are mapped to `mkfs.hfsplus` and `fsck.hfsplus`, while a build that keeps the tools' own names installs `newfs_hfs` and `fsck_hfs`. The other rows, such as `rsync`, `rm` or `dmidecode`, use names that are the same practically everywhere, so I leave them alone.

Take a machine whose only FAT formatter is /usr/sbin/mkfs.vfat. Today `resolve("/sbin/newfs_msdos")` tries /usr/sbin/mkfs.fat, /usr/bin/mkfs.fat, /sbin/mkfs.fat and /bin/mkfs.fat, then returns `std::nullopt`. `run` reports "tool not available: /sbin/newfs_msdos (mkfs.fat)". With the other names known, the same four paths are tried first, the fifth candidate is /usr/sbin/mkfs.vfat, and that path is the answer.

I put the extra names in the table itself, as a small fixed array called `alternatives` in `NativeTool`. The array has a default initializer, so the rows that list none stay exactly as they are and the table remains `constexpr`. Three places are enough for the longest list, the one for FAT. Repeating a row with the same `original` and another `program` would not work, because `nativeEntry` returns the first match and the later row would never be reached.

The order of the search matters more than the list. I go through all the folders with the usual name before I try the first alternative. Going folder by folder and trying all the names in each would be just as short, but it could change an answer that is right today. With /sbin/mkfs.fat and /usr/sbin/mkdosfs both present, today's result is /sbin/mkfs.fat, and a folder-first search would return /usr/sbin/mkdosfs instead. With the name-first order, an alternative is considered solely where the present search returns `std::nullopt`.

I deliberately leave out `mkfs.hfs` and `fsck.hfs` as further names. On some systems they are links to the HFS+ programs, but they can also belong to tools for the older HFS format. Formatting a volume with the wrong file system is worse than reporting a missing tool, so I accept just the names that clearly mean the HFS+ programs.

For the structure, `nativeCandidates` builds the ordered list of full paths for a native tool, in the same spirit as `standInCandidates` does for a stand-in. Both kinds of tool then need the same last step, which becomes `firstExecutable`: return the first path that passes `isExecutableFile`, or `std::nullopt`. That removes the two separate loops from `resolve`. Building all the paths in advance costs at most sixteen short strings, for the FAT formatter, which is negligible next to starting a process.

`resolve` can now ask `nativeEntry` once and branch on the pointer, instead of calling `linuxName` and `kind`, which each search the table. The check for an empty name, "." and ".." stays, but it moves to the stand-in branch. It has no effect on native tools, since their names come from the table and none of them is empty or a dot name. Overrides are still consulted before any of this, so a test that points a tool at a program of its own gets that program as before.

`linuxName` keeps returning the usual name, and I say so in a comment. It could be tempting to make it answer with whichever name is installed, but it maps a path to a name without touching the file system, and tests compare its result with fixed strings. A caller that wants the real program already has `resolve` for that. `kind` does not change either, because a tool with alternatives is still a native one.

The error text has to follow the search. If `run` still said "(mkfs.fat)" after trying four names, someone reading it would conclude that installing mkfs.vfat does not help. So the parentheses list what was tried: "tool not available: /sbin/newfs_msdos (mkfs.fat, mkfs.vfat, mkfs.msdos or mkdosfs)". For /sbin/newfs_hfs it becomes "(mkfs.hfsplus or newfs_hfs)". A native tool without alternatives and a stand-in keep their present text, so /usr/sbin/no_such_tool_here still gives "tool not available: /usr/sbin/no_such_tool_here (no_such_tool_here)".

Callers gain from this without changes of their own. The stand-in for diskutil resolves /sbin/newfs_hfs to find its formatter, and the device server asks `resolve` whether a tool can be used at all. What they will notice is that the returned path may now end in one of the other names. Code that compares the end of the path with "mkfs.hfsplus" would have to be checked, though using the path to start the program is the normal case.

One risk remains with the arguments. They are passed on unchanged, on the assumption that the alternative names belong to the same program or to one that takes the same options. That is probably true for the usual FAT tools, but a reduced `mkfs.vfat` on a minimal system may reject some options. In that case the caller gets an ordinary failed run with the program's own exit status and error output, which says more than a claim that the tool is missing.

A test for the order should take account of what the machine has, since the system folders are fixed. It can resolve /sbin/newfs_msdos and, if any of the four folders holds an executable `mkfs.fat`, expect the result to end in that name; otherwise any of the three alternatives is acceptable. The message can be pinned down where none of the names is installed, and the existing cases for `linuxName` and `kind` should hold without being touched.

@@ -17,12 +17,18 @@
 // Original tools that Linux has under another or the same name.
 struct NativeTool {
     std::string_view original;
+    // The usual name, always preferred.
     std::string_view program;
+    // Other names the program is installed under on some systems, best first;
+    // unused places are empty.
+    std::string_view alternatives[3]{};
 };
+// mkfs.hfs and fsck.hfs are left out on purpose: they can belong to tools for
+// the older HFS format.
 constexpr NativeTool kNative[] = {
-    {"/sbin/fsck_hfs", "fsck.hfsplus"},
-    {"/sbin/newfs_hfs", "mkfs.hfsplus"},
-    {"/sbin/newfs_msdos", "mkfs.fat"},
+    {"/sbin/fsck_hfs", "fsck.hfsplus", {"fsck_hfs"}},
+    {"/sbin/newfs_hfs", "mkfs.hfsplus", {"newfs_hfs"}},
+    {"/sbin/newfs_msdos", "mkfs.fat", {"mkfs.vfat", "mkfs.msdos", "mkdosfs"}},
     {"/usr/bin/rsync", "rsync"},
     {"/usr/sbin/tcpdump", "tcpdump"},
     {"/sbin/ping", "ping"},
@@ -36,7 +42,8 @@
     {"/usr/bin/busctl", "busctl"},
 };
 
-// Searched in this order; the first executable regular file wins.
+// Searched in this order, all of them for one name before the next name is
+// tried; the first executable regular file wins.
 constexpr std::string_view kSystemFolders[] = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
 
 std::mutex gLock;
@@ -48,6 +55,36 @@
         if (t.original == original)
             return &t;
     return nullptr;
+}
+
+// The names a native tool may be installed under, the usual one first.
+std::vector<std::string_view> nativeNames(const NativeTool& tool) {
+    std::vector<std::string_view> names{tool.program};
+    for (std::string_view name : tool.alternatives)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// Where a native tool is looked for, in order. The names are the outer loop,
+// so an alternative never wins over the usual name in a later folder.
+std::vector<std::string> nativeCandidates(const NativeTool& tool) {
+    std::vector<std::string> out;
+    for (std::string_view name : nativeNames(tool))
+        for (std::string_view folder : kSystemFolders)
+            out.push_back(std::string(folder) + "/" + std::string(name));
+    return out;
+}
+
+// "a", "a or b", "a, b or c".
+std::string listNames(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out;
 }
 
 // A path without '/' is returned whole; a trailing '/' gives "".
@@ -62,8 +99,16 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+std::optional<std::string> firstExecutable(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates)
+        if (isExecutableFile(candidate))
+            return candidate;
+    return std::nullopt;
+}
+
 } // namespace
 
+// The usual name, even where resolve finds the tool under an alternative one.
 std::string ToolMap::linuxName(std::string_view original) {
     if (const NativeTool* t = nativeEntry(original))
         return std::string(t->program);
@@ -94,21 +139,12 @@
         if (auto it = gOverrides.find(original); it != gOverrides.end())
             return it->second;
     }
-    std::string name = linuxName(original);
+    if (const NativeTool* native = nativeEntry(original))
+        return firstExecutable(nativeCandidates(*native));
+    std::string name = fileName(original);
     if (name.empty() || name == "." || name == "..")
         return std::nullopt;
-    if (kind(original) == Kind::Native) {
-        for (std::string_view folder : kSystemFolders) {
-            std::string candidate = std::string(folder) + "/" + name;
-            if (isExecutableFile(candidate))
-                return candidate;
-        }
-        return std::nullopt;
-    }
-    for (const std::string& candidate : standInCandidates(name))
-        if (isExecutableFile(candidate))
-            return candidate;
-    return std::nullopt;
+    return firstExecutable(standInCandidates(name));
 }
 
 ProcessResult ToolMap::run(std::string_view original, const std::vector<std::string>& args,
@@ -116,8 +152,10 @@
     auto program = resolve(original);
     if (!program) {
         ProcessResult r;
-        // The message names both the given path and the mapped name.
-        r.error = "tool not available: " + std::string(original) + " (" + linuxName(original) + ")";
+        // The message names the given path and each program name tried for it.
+        const NativeTool* native = nativeEntry(original);
+        std::string names = native ? listNames(nativeNames(*native)) : linuxName(original);
+        r.error = "tool not available: " + std::string(original) + " (" + names + ")";
         return r;
     }
     return runProcess(*program, args, options);
